A file name longer than the 255-byte limit is cut at its end, so the extension is the first thing lost: a long name ending in ".pdf" is kept without it, and whoever downloads the file may get something their system can't open. Overlong names should keep a short extension of plain letters and digits, including the pair in names like "dados.tar.gz", and lose bytes from the part before it instead. The result must still fit the limit and never split a UTF-8 character. Names without such an extension, names within the limit and other trimmed text should come out as they do today.

`file_name_kept` strips the bidi controls from a name and passes the result to `utf8_prefix` with `kMaxFileNameBytes`, which is 255. `utf8_prefix` knows nothing about file names: it keeps the front of the text and drops the tail. For a message or a reason that is the right end to drop. For a file name the tail holds the extension, which is the part that tells a system how to open the file.

Take a name of 300 letters "a" followed by ".pdf", 304 bytes in all. Today the cut lands at byte 255 and the kept name is 255 letters "a" with no extension. The name of a file being uploaded and the names in a message's file descriptors both go through this function, so the loss probably reaches whoever downloads the file later. A shorter stem costs that person little, while a missing extension may leave the file without a program to open it.

I don't want to change `utf8_prefix` itself to look for extensions. It also trims report reasons and a text in the team routes, and a sentence ending in a dotted word must not be treated like a file name there. The choice belongs in `file_name_kept`, and `utf8_prefix` has to give exactly the same results as now.

What both functions need is the position of a safe cut. The loop in `utf8_prefix` that steps back over continuation bytes already computes it, so I move that loop into a helper, `utf8_cut`, which returns the position. `utf8_prefix` then resizes the text to that position. When the text already fits, the helper returns its size and the resize does nothing, which matches the early return of today. The other way would be to call `utf8_prefix` on a copy of the stem and append the extension. That works too, but with a position I can erase the middle of the string in place, and the continuation-byte rule still lives in one spot.

Next I have to say what counts as an extension. A last dot alone is not enough, because a long title such as "Ata da reunião com o Sr. Silva" has a dot followed by words. I accept the part after the last dot only when it is not empty, has at most 16 bytes and consists of ASCII letters and digits. A space, an accented letter or a long tail means there is no extension, and the name is cut at its end as before. The 16-byte bound also means the extension can never use up the 255 bytes. A title ending in something like "v1.2" will have ".2" treated as an extension, which is harmless: the name still fits, and only its stem is shorter.

Compressed archives need one more rule. Keeping only ".gz" from "dados.tar.gz" would hide that a tar archive is inside, so when the stem ends in ".tar" the extension starts there. I compare with `text::iequals`, so that ".TAR.GZ" should be recognised as well. The longest ending kept is then 21 bytes: four for ".tar", one for the second dot and 16 after it. I don't try to recognise other pairs, because almost any dotted name would look like one.

With the extension's start known, the room for the stem is 255 minus the extension's length, and the cut is found inside the stem alone. For the 304-byte example the extension starts at 300, the room is 251, and the result is 251 letters "a" plus ".pdf", exactly 255 bytes. The stem is always longer than its room here, because this branch is entered only when the whole name exceeds the limit. So the helper reads a byte that exists, and the erased length can't go negative.

Multi-byte names show why the safe cut still matters. A name of 150 "é" plus ".pdf" is also 304 bytes. Today byte 255 is a continuation byte, so the cut moves to 254 and leaves 127 "é". With the new lines the room is 251, byte 251 is again a continuation byte, the cut moves to 250, and the result is 125 "é" plus ".pdf", which is 254 bytes. The extension begins with an ASCII dot, so joining it to the shortened stem can't break a character either.

One odd case needs care. If the start of the stem is nothing but continuation bytes, which is not valid UTF-8, the cut goes back to zero. Today that leaves an empty string and the function answers "arquivo". Erasing only the stem would leave a bare ".pdf", so I clear the whole name when the cut is zero and the existing fallback applies as before.

When there is no extension, its start equals the size of the name, the room is the full 255 bytes, and erasing from the cut to the end equals the present resize. Names of 255 bytes or fewer skip the branch completely. The controls are still removed first, so they neither use up the limit nor sit between a dot and its letters. A name that has been shortened once fits the limit, so passing it through again leaves it alone.

Tests should pin both 304-byte examples with their exact results, and a long ".tar.gz" name that keeps both parts. They should also cover a long name whose last dot is followed by a space, one with 17 letters after the dot, and one without a dot, all cut at the end as now. A name of exactly 255 bytes should come back unchanged, and `utf8_prefix` deserves a check that "aé" with a limit of 2 still gives "a".

@@ -1,9 +1,12 @@
 /*
  * Reads ids, flags and lists out of request bodies and trims text to byte limits for the routes.
+ * Text loses its end; a file name loses the end of what stands before its extension.
  * The body readers report a bad member through BodyReader and still return a harmless-looking
  * value, so a caller has to look at the recorded problems before using the result.
  */
 #include "modules/conversations/route_support.h"
+
+#include <algorithm>
 
 #include "http/query.h"
 #include "modules/channel/payloads.h"
@@ -12,6 +15,12 @@
 
 namespace korvel::conversations {
 namespace {
+
+// What follows the last dot of a name is an extension up to this length; anything longer is
+// taken for a part of the title.
+constexpr std::size_t kMaxExtensionBytes = 16;
+// Kept together with the extension after it, as in "dados.tar.gz".
+constexpr std::string_view kTarEnding = ".tar";
 
 // An unsigned number above the signed 64-bit range turns negative in the conversion and is refused
 // by the same test as zero.
@@ -22,6 +31,36 @@
         return std::nullopt;
     }
     return channel::parse_id(value);
+}
+
+// Where to cut `value` so that at most `max_bytes` stay and no character is split; its size when
+// it fits.
+std::size_t utf8_cut(std::string_view value, std::size_t max_bytes) {
+    if (value.size() <= max_bytes) return value.size();
+    // value[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
+    // moves back. "aé" is 61 C3 A9: with a limit of 2 the cut goes from A9 to C3, leaving "a".
+    std::size_t cut = max_bytes;
+    while (cut > 0 && (static_cast<unsigned char>(value[cut]) & 0xC0) == 0x80) --cut;
+    return cut;
+}
+
+bool is_extension_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The position of the dot that starts the extension of `name`; the size of `name` when it has none.
+// A dot followed by a space or an accented letter belongs to the title ("Ata do Sr. Silva").
+std::size_t extension_start(std::string_view name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return name.size();
+    const auto ending = name.substr(dot + 1);
+    if (ending.empty() || ending.size() > kMaxExtensionBytes) return name.size();
+    if (!std::all_of(ending.begin(), ending.end(), is_extension_char)) return name.size();
+    if (dot > kTarEnding.size()) {
+        const auto tar = dot - kTarEnding.size();
+        if (text::iequals(name.substr(tar, kTarEnding.size()), kTarEnding)) return tar;
+    }
+    return dot;
 }
 
 }  // namespace
@@ -83,18 +122,24 @@
 }
 
 std::string utf8_prefix(std::string text, std::size_t max_bytes) {
-    if (text.size() <= max_bytes) return text;
-    // text[cut] is the first byte dropped; while it is a continuation byte (10xxxxxx) the cut
-    // moves back. "aé" is 61 C3 A9: with a limit of 2 the cut goes from A9 to C3, leaving "a".
-    std::size_t cut = max_bytes;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-    text.resize(cut);
+    text.resize(utf8_cut(text, max_bytes));
     return text;
 }
 
-// Controls are removed before the cut, so they don't use up the byte limit.
+// Controls are removed before the cut, so they don't use up the byte limit. The bytes over the limit
+// are taken from before the extension; a name left with nothing there is dropped whole.
 std::string file_name_kept(std::string_view name) {
-    auto kept = utf8_prefix(text::without_bidi_controls(name), kMaxFileNameBytes);
+    auto kept = text::without_bidi_controls(name);
+    if (kept.size() > kMaxFileNameBytes) {
+        const auto extension = extension_start(kept);
+        const auto room = kMaxFileNameBytes - (kept.size() - extension);
+        const auto cut = utf8_cut(std::string_view(kept).substr(0, extension), room);
+        if (cut == 0) {
+            kept.clear();
+        } else {
+            kept.erase(cut, extension - cut);
+        }
+    }
     return kept.empty() ? std::string("arquivo") : kept;
 }
 
